When a rename or copy between two files fails, the fatal error's description names just the first file. If the missing folder or full drive is on the destination side, the user is sent to the wrong place. The description should name both files.

For a `std::filesystem::filesystem_error`, `error_description_of` takes `path_text(fe->path1())`, adds " : " when that is not empty, and puts the Japanese reason after it. It never reads `path2()`. The standard library fills `path2()` for operations on two paths, such as `rename` and `copy_file`, and the error number alone does not say which of the two paths is at fault. This text goes into the message box in `app/main.cpp` and into `ErrorEnd`, so the destination is lost exactly where the user reads about the failure.

Take a rename from `/work/a.tmp` to `/mnt/out/a.wav` that fails with ENOENT because `/mnt/out` is gone. Today the parenthesised part reads "/work/a.tmp : ファイルが見つかりません", which blames a file that may well exist. With both paths it reads "/work/a.tmp → /mnt/out/a.wav : ファイルが見つかりません", and the user can check the destination too. An error that carries only `/work/a.tmp` still gives "/work/a.tmp : " before the reason.

I considered appending `what()`, which usually holds both paths, but the comment in this branch says the system's text is English and is deliberately replaced. Guessing the guilty path from the error number would be unreliable, so I name both and leave the reason to `file_failure_reason` as now. Joining the paths takes a few conditions, so I put it in a small helper, `files_before_reason`, and the branch stays a single return.

The helper has to cope with missing and repeated paths. If both are empty it returns an empty string, so the reason stands alone as it does now. If the two texts are equal, the file is named once. If only the second path is set, that one is named, where today no file would be. A test should pin the two-path form with its arrow, the unchanged one-path form, the form without paths, and equal paths appearing once.

@@ -95,6 +95,20 @@
     return nullptr;
 }
 
+// The files a file-system error names, as the head of its reason: "file : ", or
+// "from → to : " for an operation on two files (a rename, a copy), where either may be the
+// one at fault. Empty when the error names no file.
+std::string files_before_reason(const std::filesystem::filesystem_error& e) {
+    std::string files = path_text(e.path1());
+    const std::string second = path_text(e.path2());
+    if (!second.empty() && second != files) {
+        if (!files.empty()) files += " → ";
+        files += second;
+    }
+    if (!files.empty()) files += " : ";
+    return files;
+}
+
 std::string unknown_reason(int error_number) {
     return "予期しないエラーが起きました（エラー番号 " + std::to_string(error_number) + "）";
 }
@@ -157,11 +171,9 @@
 
 std::string error_description_of(const std::exception& e) {
     std::string text = error_text(error_number_of(e));
-    // The system's own text of a file error is English: the file and a Japanese reason instead.
+    // The system's own text of a file error is English: its files and a Japanese reason instead.
     if (auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        std::string file = path_text(fe->path1());
-        if (!file.empty()) file += " : ";
-        return text + " (" + file + file_failure_reason(fe->code().value()) + ")";
+        return text + " (" + files_before_reason(*fe) + file_failure_reason(fe->code().value()) + ")";
     }
     const std::string what = e.what();
     if (!what.empty() && what != text) text += " (" + what + ")";
